The tests for the two pick-list dialogs only work with lists of sixteen entries, the factory length. Both dialogs promise more than that: a missing entry shows as an empty box, Done brings a short list up to fifteen entries, and entries without a box are left alone. Please cover lists that are empty, shorter than the boxes, exactly as long, and longer, for both dialogs. Include typing past the end of a short list, and reopening a dialog after its list has become shorter. A mistake here would lose or misplace a teacher's entries, so the existing checks must stay as strict.

The tests for storing entries take whatever list the module holds at the start. That list comes from the factory settings, where both strActivities and strAssessments are padded to sixteen entries. The test for the sixteenth entry then expects exactly sixteen after Done. So the cases for typing, storing and keeping entries all run at one list length, one more than the fifteen boxes.

ActivityListDialog documents more than that. Its boxes show entries 0 to 14 and leave a box empty when the entry is missing. Done brings a list shorter than fifteen up to fifteen, and leaves later entries alone. With sixteen entries there is never a missing entry, the filling up never happens, and "later entries" means a single one. An index past the end of a short list, or a loop that drops everything after entry 15, would get past these cases.

Loading a settings file already brings damaged lists back into shape, so a short list probably seldom reaches the dialogs that way. I still want the cases, because the promise belongs to the dialog itself, and the record holds plain QStringList members that any code can assign. The tests can do the same and set the member directly, without going through a file.

The first need is lists whose entries can be told apart. The factory lists end in blanks, so an entry lost from that part looks the same as one that was never there. numberedList gives "Entry 0", "Entry 1" and so on, with no blanks, so a missing or shifted entry shows up in a compare. A box that shows nothing then really has no entry behind it.

The second need is one statement of what Done does to an unedited list. SettingsRecord::padded appends empty strings until a list reaches a given size and returns a longer list unchanged, which is exactly the documented rule when the size is ActivityListDialog::BoxCount. I wrap that call in afterPlainDone so that each expectation reads as the rule. The expected value comes from the settings record's own helper and not from the dialog's code, so the test does not simply repeat the dialog.

For the quote test I add a length column and cut the factory list to that length before the dialog is built. Cutting suits this test better than replacing the list, because the rows that exist today then keep the same starting data. The row lambda takes the length as a trailing argument with ActivityCount as its default, so those rows stay as they are written and take the first sixteen entries, which is the whole list.

Take the activity list cut to four entries, with Peer "edit" typed into box 9. Under the present expectation, expected is a copy of those four entries, and writing expected[9] goes past its end, so the test itself is wrong before the dialog is judged. Under the new expectation the list has fifteen entries: the four factory texts, blanks at indexes 4 to 8, Peer ''edit'' at index 9, and blanks at 10 to 14.

Two more rows cover the edges of that case. Typing into box 14 over an empty list must give fourteen blanks followed by the typed text. Editing only the punctuation of a four-entry list must store the new punctuation and still give fifteen entries, because Done takes every box, edited or not. The present compare against before would reject that correct result, so the punctuation branch has to use the filled-up list as well. For a sixteen-entry list the two expectations are equal, so that row loses no strictness.

The test for the sixteenth entry grows at the other end. Today it marks index 15 with "Kept aside" and checks that one entry. I give it two lengths per dialog, sixteen and twenty, and compare everything from index 15 onwards with what was there before. With twenty entries that means "Entry 15" to "Entry 19" in order, while "Item 14" still has to arrive at index 14 from the last box. A Done that cuts the list to sixteen satisfies the present check and fails the new one.

That test also shows the same dialog a second time, after entry 1 has changed in the module. I repeat the compare of the later entries after the second Done. Writing back reloaded boxes is a separate chance to damage the rest of the list, and the check costs one line.

Showing needs its own test, because the storing tests look at the module and not at what each box displays. boxesShowAListOfAnyLength runs with 0, 14, 15 and 20 entries, which lie on both sides of the box count and on it. Each box is compared with before.value(i), and value returns an empty string for an index past the end, which is what such a box has to show. Done without any typing must then leave the list that afterPlainDone describes.

The last case is reopening. A dialog object is kept and shown again, so its boxes still hold the texts of the previous showing. If a refresh only wrote the entries that exist, a list that went from sixteen to three would leave "Entry 3" to "Entry 14" in the boxes, and the next Done would store them again. reopeningShowsAShorterList checks that boxes 3 to 14 are empty and that Done gives three entries followed by twelve blanks.

I considered putting all of this into one large table with typed text, lengths and reopening as columns. I decided against it, because most cells would be unused and a failing row would say little about which promise broke. Extending the two existing tests where their subject already fits, and adding two small ones for showing and reopening, keeps each failure easy to read.

Nothing in the dialogs has to change for this. The expectations follow from what ActivityListDialog states about short and long lists, and the tests use the same harness calls as their neighbours. What they pin down is the length of the list after Done, the position of the typed entry, the blanks in between, and the order of the entries that have no box. Both dialogs run through every new case, since each of them hands over its own list and could go wrong separately.

@@ -26,6 +26,21 @@
     return name == QLatin1String("frmSetupTasks") ? &SettingsRecord::strActivityPunct
                                                   : &SettingsRecord::strAssessPunct;
 }
+// Returns a list of the given length: "Entry 0", "Entry 1" and so on. No entry is blank, so one
+// that is lost or moved fails a compare.
+QStringList numberedList(int length)
+{
+    QStringList list;
+    for (int i = 0; i < length; ++i)
+        list.append(QStringLiteral("Entry %1").arg(i));
+    return list;
+}
+// Returns what Done makes of a list when no box was edited: a list shorter than the fifteen boxes
+// is filled up with blank entries, and a longer one stays as it is.
+QStringList afterPlainDone(const QStringList &list)
+{
+    return SettingsRecord::padded(list, ActivityListDialog::BoxCount);
+}
 // Each data function loops over these two names, so every row runs against both dialogs, and its
 // tag starts with the dialog's name.
 const QStringList listDialogs = {QStringLiteral("frmSetupTasks"), QStringLiteral("frmSetUpAssess")};
@@ -54,31 +69,40 @@
     // empty string.
     void entriesAreStoredWithoutDoubleQuotes_data()
     {
-        // box: -1: the punctuation field
-        dataColumns<QString, int, QString, QString>({"dialog", "box", "typed", "stored"});
+        // box: -1: the punctuation field; length: the entries the list has before the dialog opens
+        dataColumns<QString, int, QString, QString, int>(
+            {"dialog", "box", "typed", "stored", "length"});
         for (const QString &dialog : listDialogs) {
             // The lambda captures the dialog's name, so a tag reads, for example, "frmSetupTasks:
-            // quoted word".
+            // quoted word". A row without a length keeps the whole factory list.
             const auto row = [&dialog](const char *tag, int box, const QString &typed,
-                                       const QString &stored) {
+                                       const QString &stored,
+                                       int length = SettingsRecord::ActivityCount) {
                 dataRow(qPrintable(dialog + QStringLiteral(": ") + QLatin1String(tag)), dialog, box,
-                        typed, stored);
+                        typed, stored, length);
             };
             row("quoted word", 2, "Read \"Hatchet\" aloud", "Read ''Hatchet'' aloud");
             row("last box", 14, "\"Quick\" write", "''Quick'' write");
             row("emptied box", 0, "", "");
             row("punctuation", -1, ".\"", ".''");
+            // Done fills these lists up to fifteen entries, whichever field was edited.
+            row("box past a short list", 9, "Peer \"edit\"", "Peer ''edit''", 4);
+            row("last box, empty list", 14, "Debate", "Debate", 0);
+            row("punctuation, short list", -1, ";", ";", 4);
         }
     }
 
     void entriesAreStoredWithoutDoubleQuotes()
     {
-        const auto [dialog, box, typed, stored] =
-            fetchRow<QString, int, QString, QString>({"dialog", "box", "typed", "stored"});
-        auto d = makeList(dialog, h->ctx);
-        // The list is copied before the dialog opens. The expectation below is then the old list
-        // with a single index replaced, and any other entry that changed fails the compare.
-        const QStringList before = h->m.*listOf(dialog);
+        const auto [dialog, box, typed, stored, length] =
+            fetchRow<QString, int, QString, QString, int>(
+                {"dialog", "box", "typed", "stored", "length"});
+        // The list is cut and copied before the dialog opens. The expectation below is then the
+        // old list, filled up to the boxes, with a single index replaced, and any other entry that
+        // changed fails the compare.
+        const QStringList before = (h->m.*listOf(dialog)).mid(0, length);
+        h->m.*listOf(dialog) = before;
+        auto d = makeList(dialog, h->ctx);
         h->open<ActivityListDialog>(*d, [&](ActivityListDialog &dlg) {
             // A negative box means the punctuation field, which has no index in txtActivity.
             DialogHarness::typeInto(box < 0 ? dlg.txtPunct : dlg.txtActivity[box], typed);
@@ -87,35 +111,40 @@
             // open dialog.
             QVERIFY(dlg.isHidden());
         });
-        // Editing only the punctuation must leave every list entry as it was.
+        // Editing only the punctuation must leave every list entry as it was; a short list still
+        // gains a blank entry for each box past its end.
         if (box < 0) {
             QCOMPARE(h->m.*punctOf(dialog), stored);
-            QCOMPARE(h->m.*listOf(dialog), before);
+            QCOMPARE(h->m.*listOf(dialog), afterPlainDone(before));
         } else {
-            QStringList expected = before;
+            QStringList expected = afterPlainDone(before);
             // In the "emptied box" row, index 0 becomes "".
             expected[box] = stored;
             QCOMPARE(h->m.*listOf(dialog), expected);
         }
     }
 
-    // There is one row per dialog, tagged with the dialog's name alone.
+    // The row with the factory length is tagged with the dialog's name alone. The other one has
+    // several entries without a box.
     void doneKeepsTheSixteenthEntry_data()
     {
-        QTest::addColumn<QString>("dialog");
-        for (const QString &dialog : listDialogs)
-            QTest::newRow(qPrintable(dialog)) << dialog;
-    }
-
-    // Fifteen boxes for sixteen entries: the last one is never touched. Settings imported (or
-    // otherwise changed) between two showings are what the dialog shows, and a Done then cannot
-    // put the old list back.
+        dataColumns<QString, int>({"dialog", "length"});
+        for (const QString &dialog : listDialogs) {
+            dataRow(qPrintable(dialog), dialog, SettingsRecord::ActivityCount);
+            dataRow(qPrintable(dialog + QStringLiteral(": longer list")), dialog, 20);
+        }
+    }
+
+    // Fifteen boxes for sixteen or more entries: those from the sixteenth on are never touched.
+    // Settings imported (or otherwise changed) between two showings are what the dialog shows,
+    // and a Done then cannot put the old list back.
     void doneKeepsTheSixteenthEntry()
     {
-        // The sixteenth entry (index 15) is set before the dialog is built, so it is already in
-        // the module when the dialog first shows.
-        QFETCH(QString, dialog);
-        (h->m.*listOf(dialog))[15] = QStringLiteral("Kept aside");
+        // The entries without a box (index 15 on) are set before the dialog is built, so they are
+        // already in the module when the dialog first shows.
+        const auto [dialog, length] = fetchRow<QString, int>({"dialog", "length"});
+        h->m.*listOf(dialog) = numberedList(length);
+        const auto kept = numberedList(length).mid(ActivityListDialog::BoxCount);
         auto d = makeList(dialog, h->ctx);
         h->open<ActivityListDialog>(*d, [&](ActivityListDialog &dlg) {
             // The bound comes from the dialog itself, so all fifteen boxes are overwritten, with
@@ -126,11 +155,11 @@
         });
         QCOMPARE(d->txtActivity.size(), 15);
         const QStringList list = h->m.*listOf(dialog);
-        // The list keeps sixteen entries after Done: index 14 comes from the last box, and index
-        // 15 is untouched.
-        QCOMPARE(list.size(), 16);
+        // The list keeps its length after Done: index 14 comes from the last box, and the entries
+        // from index 15 on are untouched.
+        QCOMPARE(list.size(), length);
         QCOMPARE(list[14], QStringLiteral("Item 14"));
-        QCOMPARE(list[15], QStringLiteral("Kept aside"));
+        QCOMPARE(list.mid(ActivityListDialog::BoxCount), kept);
 
         (h->m.*listOf(dialog))[1] = QStringLiteral("Imported entry");
         // Entry 1 and the punctuation change in the module while the same dialog object d is
@@ -143,6 +172,64 @@
         });
         // A Done with no edits writes back what was reloaded, so the changed entry survives.
         QCOMPARE((h->m.*listOf(dialog))[1], QStringLiteral("Imported entry"));
+        QCOMPARE((h->m.*listOf(dialog)).mid(ActivityListDialog::BoxCount), kept);
+    }
+
+    // The lengths around the fifteen boxes: no entry at all, one box without an entry, one entry
+    // per box, and entries without a box.
+    void boxesShowAListOfAnyLength_data()
+    {
+        dataColumns<QString, int>({"dialog", "length"});
+        for (const QString &dialog : listDialogs) {
+            dataRow(qPrintable(dialog + QStringLiteral(": empty list")), dialog, 0);
+            dataRow(qPrintable(dialog + QStringLiteral(": one entry short")), dialog, 14);
+            dataRow(qPrintable(dialog + QStringLiteral(": one per box")), dialog, 15);
+            dataRow(qPrintable(dialog + QStringLiteral(": longer list")), dialog, 20);
+        }
+    }
+
+    void boxesShowAListOfAnyLength()
+    {
+        const auto [dialog, length] = fetchRow<QString, int>({"dialog", "length"});
+        const QStringList before = numberedList(length);
+        h->m.*listOf(dialog) = before;
+        auto d = makeList(dialog, h->ctx);
+        h->open<ActivityListDialog>(*d, [&](ActivityListDialog &dlg) {
+            // value() gives an empty string past the end, as the box must.
+            for (int i = 0; i < dlg.txtActivity.size(); ++i)
+                QCOMPARE(dlg.txtActivity[i]->text(), before.value(i));
+            DialogHarness::click(dlg.cmdDone);
+        });
+        QCOMPARE(h->m.*listOf(dialog), afterPlainDone(before));
+    }
+
+    void reopeningShowsAShorterList_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const QString &dialog : listDialogs)
+            dataRow(qPrintable(dialog), dialog);
+    }
+
+    // The same dialog object is shown twice, and its list gets shorter in between. The boxes past
+    // the new end must be emptied, or Done would store the old entries again.
+    void reopeningShowsAShorterList()
+    {
+        QFETCH(QString, dialog);
+        h->m.*listOf(dialog) = numberedList(SettingsRecord::ActivityCount);
+        auto d = makeList(dialog, h->ctx);
+        h->open<ActivityListDialog>(*d, [](ActivityListDialog &dlg) {
+            QCOMPARE(dlg.txtActivity[14]->text(), QStringLiteral("Entry 14"));
+            DialogHarness::click(dlg.cmdDone);
+        });
+        const QStringList shorter = numberedList(3);
+        h->m.*listOf(dialog) = shorter;
+        h->open<ActivityListDialog>(*d, [](ActivityListDialog &dlg) {
+            QCOMPARE(dlg.txtActivity[2]->text(), QStringLiteral("Entry 2"));
+            for (int i = 3; i < dlg.txtActivity.size(); ++i)
+                QCOMPARE(dlg.txtActivity[i]->text(), QString());
+            DialogHarness::click(dlg.cmdDone);
+        });
+        QCOMPARE(h->m.*listOf(dialog), afterPlainDone(shorter));
     }
 
     // The tab chain: Return in box 0 goes to box 1, box 7 goes to box 8, and box 14, the last,
